When `EngineLoader::start()` fails, its reason can be missing or misleading. After the engine has been released, it returns null and leaves the error text untouched. If an earlier try opened the library and then failed, a retry with another directory blames a file that was never opened. A library with a missing entry point is reported without saying which one, and a path containing a marker such as `%2` garbles the API version message. Please make these failures give an accurate one-line reason, so that a broken installation can be diagnosed from the text alone. Successful starts must behave as before.

The contract of `start()` is an engine, or null with a one-line reason, and the present code breaks it in one case. The guard at the top returns `g_engine` whenever `g_engineInitialised` is true. The comment on that flag says it stays true after `release()`, when `g_engine` is null again. A start after a release therefore returns null before the `fail` lambda is even defined, and `*error` keeps whatever the caller had in it. The application passes `&m_error` to this call, so an empty or stale text there would tell nobody why there is no engine.

The second problem is which file the messages name. `path` is computed from the `directory` argument on every call, but the library is opened only while `g_library` is null. Suppose a first start with `/opt/a` opens the library there and then fails on the API version. A second start with `/opt/b` skips the open, checks the library from `/opt/a` again, and reports the file under `/opt/b` as having the wrong version. The existing comment admits that the directory only shows up in error texts, which is exactly where it does harm. With the new lines the second message names the file under `/opt/a`, because that is the one being checked.

To get there I keep the path together with the loader in a small struct, `OpenedLibrary`, and let `g_library` point to that. A separate global `QString` would also work, but it would bring a static destructor into a group of plain values and pointers, and the two globals could drift apart. One heap object kept for the life of the process follows what `g_library` already does. The alternative of reopening when the directory changes would alter how often a library is opened and which one is used, and this task is only about the reasons given. I also move the computation of `path` inside the `if (!g_library)` block, so that later messages cannot pick up the wrong path by accident.

For the released case I split the guard. A non-null `g_engine` is returned at once, which is what a repeated start gets today. If `g_engine` is null but `g_engineInitialised` is true, the engine has been released, and `fail` gives that as the reason. The return value is still null and no second engine is created, so the only difference a caller notices is the text in `*error`.

The entry point check currently folds two lookups into one message that says the library lacks "its entry point". If only `pelorin_engine_create` is absent, the reader cannot tell that from a file that exports neither symbol, although the two point to different mistakes. I collect the missing names and list them, so the first case ends in "does not export pelorin_engine_create" and the second names both symbols, separated by a comma. Both lookups still run before the decision.

The version message has a subtler fault, because it chains three `arg()` calls and the path goes in first. With a path of `/opt/%2/engine.so` and a library at API version 8, the second call replaces both `%2` markers, and the text claims that `/opt/8/engine.so` has API version 8. The overload of `arg()` that takes several strings substitutes them in one pass, so the path stays `/opt/%2/engine.so`. The open failure already uses that overload. I convert the numbers with `QString::number`, and for an ordinary path the wording is identical. I also read `version()` once into `apiVersion`, so the value compared is the value reported.

The open itself must not shift. `g_openCount` still goes up before the attempt, and a failed open still deletes its object and leaves `g_library` null. The loader test relies on this when it first starts from an empty directory and then succeeds from the real one, with the count one higher. The open failure text also stays as it is.

A test should pin down that a start after `release()` returns null and fills in a non-empty reason, with `error` cleared beforehand. Because the state is per process, that check has to come last or in its own executable. The wrong-path and missing-symbol cases need a small stub library with a wrong version or a missing export, opened from one directory and retried with another. The retry's text should contain the first directory and not the second.

@@ -15,16 +15,21 @@
 // Stays true after release(), when g_engine is null again, so a later start() returns null instead
 // of creating a second engine.
 bool g_engineInitialised = false;
-LibraryLoader *g_library = nullptr; // kept for the life of the process
+// The library that opened and the path it was opened from. A later start() may pass another
+// directory, but its error texts must name the file that is really in use.
+struct OpenedLibrary
+{
+    LibraryLoader loader;
+    QString path;
+};
+OpenedLibrary *g_library = nullptr; // kept for the life of the process
 MediaEngine *g_engine = nullptr;
 int g_openCount = 0;
 } // namespace
 
 MediaEngine *EngineLoader::start(ReportSink *sink, QString *error, const QString &directory)
 {
-    const QString dir = directory.isEmpty() ? LibraryLoader::executableDirectory() : directory;
-    const QString path = QDir(dir).filePath(LibraryLoader::engineLibraryFileName());
-    if (g_engineInitialised)
+    if (g_engine)
         return g_engine;
 
     auto fail = [error](const QString &reason) -> MediaEngine * {
@@ -33,38 +38,53 @@
         return nullptr;
     };
 
+    // Started once, but no engine any more: release() has deleted it.
+    if (g_engineInitialised)
+        return fail(QStringLiteral("media engine not started: it was released and cannot start "
+                                   "again in this process"));
+
     // A start that failed after the open keeps its library here. The next try goes straight to the
-    // symbol lookup, and its directory then only shows up in error texts.
+    // symbol lookup and ignores its directory.
     if (!g_library) {
-        auto *library = new LibraryLoader;
+        const QString dir = directory.isEmpty() ? LibraryLoader::executableDirectory() : directory;
+        const QString path = QDir(dir).filePath(LibraryLoader::engineLibraryFileName());
+        auto *library = new OpenedLibrary;
         QString openError;
         // Counted before the attempt, so a failed open counts too: one failure and then a success
         // give 2.
         ++g_openCount;
-        if (!library->open(path, &openError)) {
+        if (!library->loader.open(path, &openError)) {
             delete library;
             return fail(QStringLiteral("media engine not started: cannot open %1: %2")
                             .arg(path, openError));
         }
+        library->path = path;
         g_library = library;
     }
     auto version = reinterpret_cast<PelorinEngineApiVersionFn>(
-        g_library->resolve(PELORIN_ENGINE_API_VERSION_SYMBOL));
-    auto create
-        = reinterpret_cast<PelorinEngineCreateFn>(g_library->resolve(PELORIN_ENGINE_CREATE_SYMBOL));
-    if (!version || !create)
-        return fail(QStringLiteral("media engine not started: %1 lacks its entry point").arg(path));
+        g_library->loader.resolve(PELORIN_ENGINE_API_VERSION_SYMBOL));
+    auto create = reinterpret_cast<PelorinEngineCreateFn>(
+        g_library->loader.resolve(PELORIN_ENGINE_CREATE_SYMBOL));
+    QStringList missing;
+    if (!version)
+        missing << QString::fromLatin1(PELORIN_ENGINE_API_VERSION_SYMBOL);
+    if (!create)
+        missing << QString::fromLatin1(PELORIN_ENGINE_CREATE_SYMBOL);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("media engine not started: %1 does not export %2")
+                        .arg(g_library->path, missing.join(QStringLiteral(", "))));
     // Must come before create(): with another API version the engine's interface may not match the
     // header this was compiled with.
-    if (version() != kMediaEngineApiVersion)
+    const int apiVersion = version();
+    // One arg() call for all three, so that a "%2" in the path is not taken for a marker.
+    if (apiVersion != kMediaEngineApiVersion)
         return fail(QStringLiteral("media engine not started: %1 has API version %2, expected %3")
-                        .arg(path)
-                        .arg(version())
-                        .arg(kMediaEngineApiVersion));
+                        .arg(g_library->path, QString::number(apiVersion),
+                             QString::number(kMediaEngineApiVersion)));
     MediaEngine *engine = create(sink);
     if (!engine)
-        return fail(
-            QStringLiteral("media engine not started: %1 could not start libVLC").arg(path));
+        return fail(QStringLiteral("media engine not started: %1 could not start libVLC")
+                        .arg(g_library->path));
     g_engine = engine;
     g_engineInitialised = true;
     // Whatever ends the process, the players stop first: exit() from a library (a lost
